When a curve reaches the sample limit, the samples are spent from left to right. One part that oscillates without end can use up the whole limit, and everything after it is drawn as bare chords between grid values, even where the curve is smooth or jumps. Spread the samples over the whole curve instead, so that one difficult part cannot starve the others, and let it use what the others leave over. A curve whose refinement fits within the limit must get the same points as today, and the outcome should report capped only when the limit really left something unrefined.

The only brake that the sample limit puts on refinement is capped(), which compares outcome.evaluations with limits_.maxSamples. That is one counter for the whole curve, and refine() asks it before it evaluates anything. Because sampleAdaptively() walks the grid intervals in ascending order and refine() works depth first, whoever comes first takes as much as it wants. Once the counter reaches the limit, every later call of refine() emits b.p and returns.

This hurts beyond lost precision. refine() is also what leads to jumpOrHole(), so after the limit a later interval that contains a jump gets a straight chord across it. The same bias exists inside one interval: the first of its four quarters, or of its up to 64 parts, can consume everything before the second is looked at. Sharing between grid intervals alone would therefore do nothing for a grid with a single interval.

Take maxSamples = 1000 with 101 evaluations already counted for the grid, so 899 are left for 100 intervals. If the first interval oscillates without end, today it may spend all 899, and the other 99 intervals stay plain chords. What I want is for the first interval to get 899 / 100 = 8 evaluations to begin with, and for each later one to get an even part of what is left at that time.

I put this into one helper, shareOut(), which runs a number of parts in order and gives each one the remaining share divided by the number of parts still to come. Unused samples pass on to the next part automatically, and the last part may use all that remains. The helper nests: the quarters and parts in refine() and the two sides of a jump divide the share of the chord they belong to. At the outermost level the share is the sample limit itself.

A hard share would be wrong on its own. An interval that needs 50 evaluations would be cut off at 8 although the curve as a whole fits in 1000, and today it is refined fully. So a chord whose share is spent must be postponed rather than abandoned. refine() emits its end point as it does now, but also records the two parameter values, the depth and the position of that end point.

After the last grid interval, finish() takes the postponed chords in rounds, each round sharing out whatever the limit still allows. refine() depends on its two end samples, the depth and fixed settings, so resuming a chord later yields the same points as refining it at once, provided at() returns the same value for the same parameter. When the total need stays below maxSamples, the rounds go on until nothing is postponed, and the points and the evaluation count match today's.

Following the example through: the first interval has the share 8. Its first check takes 3 evaluations, and if every piece splits into quarters, the first and third quarters are checked as well, the counter stands at 110, and ten chords are postponed. If the other 99 intervals need 3 evaluations each, the counter reaches 407. The remaining 593 go to those ten chords, 59 for the first of them. Overrunning a share by 1 here is harmless, because the next share is computed from the actual counter.

I considered running the whole refinement twice, first to measure the need and then to distribute it, but that would spend far more evaluations than the limit permits. A full breadth-first rewrite would emit nothing until the end. at() is allowed to throw, and Shape promises that its pieces hold what was sampled before the failure, so I keep emitting from left to right in the first pass. In the later rounds new points go into a separate vector, and out_ stays a complete, if coarser, curve until the round succeeds. The visible difference after an exception is that postponed chords may still be coarse.

The merge needs careful indexing. Within a round, the points found inside all chords go into one vector, and base_ is the position of the current chord's end point in out_. The final position of a new point is base_ plus its index in that vector, because all earlier new points and the first base_ old points precede it. Chords postponed again can therefore store their final position immediately. The duplicate of the chord's own end point is popped, since out_ already holds it.

Breaks need two precautions. emit() suppresses a NaN separator when nothing precedes it, and today it tests whether out_ is empty. In a round the separate vector can be empty although the curve has already begun, so the test must include base_, or a chord that breaks right after its first point would lose its separator. Conversely, a curve that ends undefined leaves breakPending_ set, and finish() has to clear it, or the first resumed chord would begin with a false break.

The rounds must terminate. Only a chord that is below maxDepth and can still be split is postponed, and the last chord of a round is offered all that remains. So while the counter is below maxSamples, each round takes at least one more evaluation. The loop ends when no chord is waiting or the limit is reached, and outcome.capped follows from whether chords are still waiting. Running out of a share alone never sets it.

The limit keeps its present looseness: a check or split that has started is completed, and the searches for an edge or a jump do not consult it. I leave that alone, because a half-finished search would put the end of a branch in the wrong place. The cost of the new scheme is memory, as each postponed chord takes two doubles, a depth and an index, which on a curve that is rough everywhere can rival the points themselves. Each round also copies the points once when it has found new ones.

Progress still reports one position per grid value, in ascending order, during the first pass. The rounds run after the last position and report nothing, since further steps would contradict that promise. The comment there needs to say so.

Tests should pin down three groups of cases. With a generous limit, points, evaluations and the flag must equal today's for a smooth curve, one with a jump and one with a deep corner. With a tight limit, a curve that oscillates wildly in its first interval and is gently curved or jumps later must show inner points and the break in the later intervals, with capped set. Finally, a tight share but sufficient total should cover a postponed chord with an undefined stretch inside, and a curve whose last sample is undefined, checking that separators appear exactly where they do today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace plotwright::curve {
 namespace {
@@ -68,6 +70,15 @@
     CurvePoint p;
 };
 
+// A chord emitted unrefined because its share of the samples was spent. Its ends are two
+// consecutive points of the curve, so only their parameters are kept.
+struct Deferred {
+    double from;
+    double to;
+    int depth;
+    std::size_t at;   // index of the chord's end among the curve's points
+};
+
 class Refiner {
 public:
     Refiner(CurveFunction& curve, const AdaptiveLimits& limits, CurvePoints& out)
@@ -92,6 +103,33 @@
     {
         centre_ = centre;
         bound_ = bound;
+    }
+
+    // Runs part(0) to part(parts - 1) in order, each on an even share of the samples that
+    // the current share still allows: what one part leaves unused passes to those after
+    // it. Shares nest; the outermost is the sample limit.
+    template <typename Part>
+    void shareOut(std::size_t parts, Part part)
+    {
+        const std::size_t end = shareEnd_;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::size_t left = end - std::min(outcome.evaluations, end);
+            shareEnd_ = outcome.evaluations + left / (parts - i);
+            part(i);
+        }
+        shareEnd_ = end;
+    }
+
+    // To be called after the last segment: refines the deferred chords, round after
+    // round, on the samples the rest of the curve left unused. Each round evaluates
+    // something, as its last chord may use all that is left.
+    void finish()
+    {
+        // The curve may have ended undefined; a deferred chord starts at a finite point.
+        breakPending_ = false;
+        while (!deferred_.empty() && outcome.evaluations < limits_.maxSamples)
+            refineDeferred();
+        outcome.capped = !deferred_.empty();
     }
 
     void start(const Sample& s)
@@ -123,8 +161,7 @@
         } else if (depth < 4 && canSplit(a.t, b.t)) {
             // Look for a finite stretch between two undefined samples, not far.
             const Sample m = eval(midpoint(a.t, b.t));
-            segment(a, m, depth + 1);
-            segment(m, b, depth + 1);
+            halves(a, m, b, depth + 1);
         }
     }
 
@@ -140,35 +177,91 @@
 
     void emit(const CurvePoint& p)
     {
-        if (breakPending_ && !out_.empty())
-            out_.push_back({kNaN, kNaN, 0});
+        if (breakPending_ && base_ + sink_->size() > 0)
+            sink_->push_back({kNaN, kNaN, 0});
         breakPending_ = false;
-        out_.push_back(p);
+        sink_->push_back(p);
     }
     void breakRun() { breakPending_ = true; }
 
-    bool capped()
-    {
-        if (outcome.evaluations < limits_.maxSamples)
-            return false;
-        outcome.capped = true;
-        return true;
+    // The curve from `a` to `m` and on to `b`, each half on its own share.
+    void halves(const Sample& a, const Sample& m, const Sample& b, int depth)
+    {
+        shareOut(2, [&](std::size_t half) {
+            if (half == 0)
+                segment(a, m, depth);
+            else
+                segment(m, b, depth);
+        });
+    }
+
+    // One round over the deferred chords; those that spend their share again are deferred
+    // to the next. The new points are gathered apart, so that out_ holds a whole curve
+    // even when the curve function throws.
+    void refineDeferred()
+    {
+        const std::vector<Deferred> chords = std::exchange(deferred_, {});
+        CurvePoints inner;
+        std::vector<std::size_t> ends;
+        ends.reserve(chords.size());
+        sink_ = &inner;
+        shareOut(chords.size(), [&](std::size_t i) {
+            const Deferred& chord = chords[i];
+            base_ = chord.at;
+            refine({chord.from, out_[chord.at - 1]}, {chord.to, out_[chord.at]}, chord.depth);
+            // The chord's end is in out_ already.
+            inner.pop_back();
+            ends.push_back(inner.size());
+        });
+        sink_ = &out_;
+        base_ = 0;
+        if (!inner.empty())
+            splice(chords, inner, ends);
+    }
+
+    // Puts the points found inside each chord in front of the chord's end; those of
+    // chords[i] end at ends[i] in `inner`.
+    void splice(const std::vector<Deferred>& chords, const CurvePoints& inner, const std::vector<std::size_t>& ends)
+    {
+        CurvePoints merged;
+        merged.reserve(out_.size() + inner.size());
+        std::size_t outBegin = 0;
+        std::size_t innerBegin = 0;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            append(merged, out_, outBegin, chords[i].at);
+            append(merged, inner, innerBegin, ends[i]);
+            outBegin = chords[i].at;
+            innerBegin = ends[i];
+        }
+        append(merged, out_, outBegin, out_.size());
+        out_ = std::move(merged);
+    }
+
+    static void append(CurvePoints& to, const CurvePoints& from, std::size_t begin, std::size_t end)
+    {
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+                  from.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
     // Both ends finite; `a` is emitted already, emits the rest up to and including `b`.
     void refine(const Sample& a, const Sample& b, int depth)
     {
         const double h = b.t - a.t;
-        if (depth >= limits_.maxDepth || capped() || !canSplit(a.t, b.t)) {
+        if (depth >= limits_.maxDepth || !canSplit(a.t, b.t)) {
             emit(b.p);
+            return;
+        }
+        if (outcome.evaluations >= shareEnd_) {
+            // The chord stands for the curve until finish() comes back to it.
+            emit(b.p);
+            deferred_.push_back({a.t, b.t, depth, base_ + sink_->size() - 1});
             return;
         }
         // Three inner samples, not the midpoint alone, so that an S-bend or a wiggle whose
         // middle happens to lie on the chord is still seen.
         const Sample q[5] = {a, eval(a.t + h / 4), eval(a.t + h / 2), eval(b.t - h / 4), b};
         if (!finite(q[1].p) || !finite(q[2].p) || !finite(q[3].p)) {
-            for (int i = 0; i < 4; ++i)
-                segment(q[i], q[i + 1], depth + 1);
+            shareOut(4, [&](std::size_t i) { segment(q[i], q[i + 1], depth + 1); });
             return;
         }
         double d[5] = {0, 0, 0, 0, 0};
@@ -192,16 +285,16 @@
         const double wanted = std::ceil(std::sqrt(deviation / tol_) * 1.1);
         const int parts = static_cast<int>(std::clamp(wanted, 2.0, 64.0));
         if (parts <= 4) {
-            for (int i = 0; i < 4; ++i)
-                refine(q[i], q[i + 1], depth + 1);
+            shareOut(4, [&](std::size_t i) { refine(q[i], q[i + 1], depth + 1); });
             return;
         }
         Sample left = a;
-        for (int i = 1; i <= parts; ++i) {
-            const Sample right = i == parts ? b : eval(a.t + h * i / parts);
+        shareOut(static_cast<std::size_t>(parts), [&](std::size_t i) {
+            const int end = static_cast<int>(i) + 1;
+            const Sample right = end == parts ? b : eval(a.t + h * end / parts);
             segment(left, right, depth + 1);
             left = right;
-        }
+        });
     }
 
     // Follows the half with the longer chord down to the resolution of doubles. A
@@ -219,8 +312,7 @@
         for (int i = 0; i < kMaxBisections && canSplit(lo.t, hi.t); ++i) {
             const Sample m = eval(midpoint(lo.t, hi.t));
             if (!finite(m.p)) {
-                segment(a, m, depth + 1);
-                segment(m, b, depth + 1);
+                halves(a, m, b, depth + 1);
                 return true;
             }
             const double left = measure(lo.p, m.p);
@@ -243,10 +335,15 @@
             lo = edgeFrom(a, lo);
         if (within(b.p) && !within(hi.p))
             hi = edgeFrom(b, hi);
-        refine(a, lo, depth + 1);
-        breakRun();
-        emit(hi.p);
-        refine(hi, b, depth + 1);
+        shareOut(2, [&](std::size_t side) {
+            if (side == 0) {
+                refine(a, lo, depth + 1);
+                breakRun();
+                emit(hi.p);
+            } else {
+                refine(hi, b, depth + 1);
+            }
+        });
         return true;
     }
 
@@ -282,6 +379,14 @@
     const AdaptiveLimits& limits_;
     double tol_;
     CurvePoints& out_;
+    // Where emit() puts points, and how many of the curve's points lie before the first of
+    // them: out_ itself, or the points gathered in a round over deferred chords.
+    CurvePoints* sink_ = &out_;
+    std::size_t base_ = 0;
+    // The number of evaluations at which the current share is spent.
+    std::size_t shareEnd_ = limits_.maxSamples;
+    // In the order of the curve.
+    std::vector<Deferred> deferred_;
     bool breakPending_ = false;
 };
 
@@ -346,12 +451,14 @@
         }
     }
     // Progress follows the refinement, which takes the time, one position per grid value.
+    // Chords that outran their share are finished after the last position.
     progress.step(0);
     refiner.start(samples[0]);
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        progress.step(static_cast<int>(k));
-        refiner.segment(samples[k - 1], samples[k], 0);
-    }
+    refiner.shareOut(samples.size() - 1, [&](std::size_t i) {
+        progress.step(static_cast<int>(i + 1));
+        refiner.segment(samples[i], samples[i + 1], 0);
+    });
+    refiner.finish();
     return refiner.outcome;
 }
 
